When the waterline lies above the middle of a picture, paintReflection stops partway down and leaves a band of unreflected rows at the bottom, with a visible edge. The reflection should fill the water down to the bottom edge, without a seam, and its ripples should keep growing until they get there. Pictures whose waterline is at or below the middle must come out as they do now.

paintReflection takes its depth as the smaller of the waterline and the number of rows below it, and uses that one number for two different things: how much scenery to mirror and how much water to paint. These agree as long as there is at least as much picture above the line as below it. When the water is taller than the scenery, the loop ends at waterline + depth and the remaining rows keep whatever was painted there before. The ripple growth depends on t, which is divided by the same depth, so the ripples also reach full size at that false end. The landscape scene smears the water sideways from the reflection's first row to the bottom of the picture, so callers evidently treat everything below the line as water.

I separate the two quantities. rows is the water to fill and depth stays the scenery available, and the loop and t both run over rows. What remains is choosing which mirrored row each water row shows. Reflecting the mirror a second time would put an upside-up copy of the shore at the bottom, and repeating the last row would draw vertical streaks. A uniform stretch would work, but it would also distort the scenery right at the waterline, where the eye compares it with the real thing. I prefer a mapping that starts at one row per row and stretches progressively towards the viewer: down / (1 + down * squeeze), with squeeze equal to 1 / depth - 1 / rows. At down = rows it gives exactly depth, so the whole mirror is used and there is no join.

Take a picture 2000 high with its waterline at 800. Today depth is 800, painting ends at row 1600, and rows 1600 to 1999 are left alone. With the new mapping rows is 1200 and squeeze is 1/2400, so the water 600 rows down shows mirror row 480, and the bottom edge corresponds to mirror row 800. The ripple factor 1 + 2 * t at row 1400 falls from 2.5 to 2, because t now reaches 1 at the real bottom. With the waterline at 1200, rows and depth are both 800 and squeeze is exactly zero, so sourceRow returns its argument and every strip reads the same source rectangle as before.

The last strip can run past the bottom, as it already can today. QPainter trims a source rectangle that leaves the image and shortens the target in proportion. Because the mapping flattens as it goes down, a straight line across that strip reaches the mirror's end no earlier than the picture's bottom, so the trimming leaves no gap. The early return still covers a waterline at or above the top and one at or below the bottom, since depth is then zero or negative.

A test should fill the rows below a high waterline with a marker colour that the scenery lacks, call paintReflection, and check that the marker is gone down to the last row. A second one should use a vertical gradient with zero ripple and check that the reflected values run in one direction without a jump. A third should compare a picture whose waterline is at or below the middle with the present output, pixel by pixel. The coast and landscape pictures change only if their waterline lies above the middle, which still has to be checked.

@@ -208,17 +208,25 @@
 
 void paintReflection(QImage& picture, int waterline, double ripple, uint32_t seed) {
     const int width = picture.width(), height = picture.height();
-    // The mirrored band must fit both above and below the waterline. For example, a waterline at
-    // 1200 in a picture 2000 high gives a depth of 800.
-    const int depth = std::min(waterline, height - waterline);
+    // `rows` is the water to fill and `depth` the scenery to fill it with. For example, in a
+    // picture 2000 high a waterline at 1200 gives 800 for both, while one at 800 gives 1200 rows
+    // of water and a depth of only 800.
+    const int rows = height - waterline;
+    const int depth = std::min(waterline, rows);
     if (depth <= 0) return;
+    // Maps a distance below the waterline to a row of the mirror. Where the water is taller than
+    // the scenery, the reflection starts at its true height and stretches more and more towards
+    // the viewer, so that the mirror ends exactly at the bottom edge. With rows = 1200 and
+    // depth = 800, 600 becomes 480 and 1200 becomes 800. With rows = depth nothing is stretched.
+    const double squeeze = 1.0 / depth - 1.0 / rows;
+    const auto sourceRow = [squeeze](double down) { return down / (1 + down * squeeze); };
     // The flip brings the row just above the waterline to the top of the mirror, so it lands right
     // below the line.
     const QImage mirror = picture.copy(0, waterline - depth, width, depth).mirrored(false, true);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int y = waterline; y < waterline + depth;) {
-        const double t = double(y - waterline) / depth;
+    for (int y = waterline; y < height;) {
+        const double t = double(y - waterline) / rows;
         // Strips grow from 2 to at most 6 rows as t approaches 1. Together with the shift, which
         // grows to three times `ripple`, this makes the water rougher nearer the viewer.
         const int strip = 2 + int(t * 5);
@@ -228,8 +236,12 @@
         const double shift = ripple * (1 + 2 * t) * (0.4 * swell + 0.6 * chop);
         // A little wider than the picture, so that no shifted strip leaves a gap.
         const double margin = 3 * ripple + 2;
+        // The last strip may run past the bottom of the picture and of the mirror. QPainter then
+        // trims the source and the target together.
+        const double from = sourceRow(y - waterline);
+        const double to = sourceRow(y - waterline + strip);
         painter.drawImage(QRectF(shift - margin, y, width + 2 * margin, strip), mirror,
-                          QRectF(0, y - waterline, width, strip));
+                          QRectF(0, from, width, to - from));
         y += strip;
     }
 }
